The runner benchmark compares three rows against one ideal, but it writes its set-up down more than once. The endpoint path is spelled out in two places, the command line row has its own literal parallel count, and main recovers the port by searching the URL text. The RUNS and WORK_MS lookups repeat one expression, and two rows repeat the same failure exit. Please state each of these once, and separate building the saved request and writing the folder file from the code around them. Measurements, output, defaults and exit codes must stay as they are.

The benchmark is only useful if its rows put the same load on the same server, because every row is printed beside a single ideal. At present that agreement depends on several copies of the same facts staying equal by hand. Nothing is wrong with the numbers today, since the copies do match. The weakness is that changing one copy leaves a program that still compiles and still prints a table, but compares different things.

The parallel count is the clearest case. kParallel is 8, and main divides by it to compute the ideal, yet commandLineRun passes the literal "8" after "--parallel". If someone sets kParallel to 16, the ideal halves while the command line still runs 8 at a time. The best ratio that row could reach would then be about 2, and it would look like a slow program rather than a stale argument.

The fix is to derive the argument from kParallel with std::to_string. I build that string before fork, not in the child. The benchmark process already has server threads running, and a child forked from a threaded process should do as little as possible before execl. With kParallel at 8 the argument is still the text "8", so the program starts with exactly the same command line as now.

The endpoint path has the same problem. Server::url writes it at the end of the URL, and the plain client writes it again in its handshake call. A single constant, kPath, serves both. The server's accept call probably does not care which path is asked for, so a mismatch would go unnoticed. That is one more reason not to leave two literals that merely happen to agree.

The port takes a detour. Server::url converts the acceptor's port to text and embeds it in a URL, and main then cuts it back out with rfind, find and substr. For a URL whose port is 40123 this gives "40123", which is correct. It relies on the last colon being the one before the port, though. With a path such as /a:b, rfind would land on the colon inside the path, the computed length would wrap around to a huge value, and the extracted port would be "b".

The server already knows the answer, so I let it say so. A port() member returns the acceptor's port as text, and a host() member returns the address that the acceptor is bound to. url() is then composed from host(), port() and kPath. For port 40123 the new port() gives "40123" directly, and the URL text is the same as before, because the bound address prints as the same loopback literal that url() contains now.

I considered a host constant next to kPath, but the acceptor holds the address once it is bound, so asking it removes the copies in url() and main without a new name for the literal. main reads host and port once, before the rounds begin, and hands them to plainClient, which keeps its two parameters. The lookups therefore stay outside every measured round, just as the substring work does today.

RUNS and WORK_MS are read with the same long conditional, each calling getenv twice. I move that rule into settingOf, which takes the variable's name and its fallback. The semantics have to be kept exactly: a variable that is not set gives the fallback, and anything set goes through atoi and is raised to at least 1. So RUNS not set gives 5, RUNS=3 gives 3, and RUNS=0 gives 1, under both the present lines and the new ones.

An empty or non-numeric value deserves a thought, because a helper like this invites stricter parsing. Today WORK_MS=abc gives 1, since atoi returns 0 and the maximum lifts it, and an empty value does the same. Treating those as not set might be friendlier, but it would change what an existing invocation measures. I keep the current result and describe the lower bound in the helper's comment.

Both runnerRun and commandLineRun end the process in the same way when a request did not pass: a message on stderr, then exit code 1. A small fail function, marked noreturn, takes the message and does both steps. The runner's text is unchanged. The command line's text still carries the raw wait status, now joined with std::to_string instead of a %d conversion, so a status of 256 still prints as "(status 256)". Both checks still come after the time is taken, so the measured span does not move.

folderOf mixes two jobs. Its loop gives each node an id and a name, and it also assembles the complete saved request again for every node, although only the URL goes into it and that is the same each time. I split the request off into requestOf, build it once, and let every node take a copy. The header still holds the {{$uuid}} reference as written, so sharing the record does not freeze an id: references are resolved for each request when it is prepared.

The last piece is the folder file. main opens a bare scope to fill a SharedFolder, encode it and write it out, in the middle of the set-up. writeFolderFile takes the folder and returns the path, which main still needs after this point. The file name, the indented encoding and the write itself are the same. I also leave the unchecked fopen as it is, since adding a new failure path would go beyond tidying. main then reads as settings, server, folder, file and rounds.

I stop short of a table of rows with a callable for each. The three measurements take different arguments, and the command line row is conditional on the program being present, so a generic row type would hide more than it saves. For the same reason I leave the timing calls alone: each function decides for itself what lies between its start and its end, and moving that into a wrapper could easily shift set-up work into the measured span.

There is no unit test to extend here, so the check is that the program behaves the same. It should build without new includes and print the same heading for the same RUNS and WORK_MS, including the cases where they are not set or are 0. The command line row should still pass every request, which also shows that the written file reads back properly. A useful further check is to change kParallel locally and confirm that the command line row follows the ideal.

@@ -52,7 +52,23 @@
 constexpr int kParallel = 8;
 constexpr const char* kReply = R"({"header":{"code":0,"status":2},"payload":{"text":"你好"}})";
 
+// The endpoint every row dials.
+constexpr const char* kPath = "/v2.1/nevo/ws";
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number in the environment variable `name`, raised to at least 1;
+// `fallback` when the variable is not set.
+int settingOf(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Ends the benchmark: the time of a row that did not pass means nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Reads one request, works for `work`, replies once and waits for the
 // client to go. A thread per connection, as the requests in flight are few.
@@ -67,7 +83,9 @@
         thread_.join();
         while (active_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v2.1/nevo/ws"; }
+    std::string host() const { return acceptor_.local_endpoint().address().to_string(); }
+    std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+    std::string url() const { return "ws://" + host() + ":" + port() + kPath; }
 
 private:
     void acceptLoop() {
@@ -125,7 +143,7 @@
             while (next.fetch_add(1) < kRequests) {
                 websocket::stream<tcp::socket> ws(ioc);
                 asio::connect(ws.next_layer(), resolver.resolve(host, port));
-                ws.handshake(host + ":" + port, "/v2.1/nevo/ws");
+                ws.handshake(host + ":" + port, kPath);
                 ws.text(true);
                 ws.write(asio::buffer(std::string(R"({"header":{},"parameter":null,"payload":{}})" "\n")));
                 beast::flat_buffer buffer;
@@ -139,7 +157,26 @@
     return secondsSince(start);
 }
 
+// The saved request that every node of the folder holds.
+CollectionRecord requestOf(const std::string& url) {
+    CollectionRecord r;
+    r.path = url;
+    r.config.headers = JsonMap{{"uid", json::Value("{{$uuid}}")}};
+    r.systemConfig = SystemConfig{"app", "bench-key", "bench-secret"};
+    r.end = EndCondition{"header.status", "eq", json::Value(2)};
+    Expectation code;
+    code.kind = "frame";
+    code.path = "header.code";
+    code.op = "eq";
+    code.value = 0;
+    Expectation noError;
+    noError.kind = "noError";
+    r.expect = {code, noError};
+    return r;
+}
+
 CollectionNode folderOf(const std::string& url) {
+    const CollectionRecord request = requestOf(url);
     CollectionNode folder;
     folder.id = "bench";
     folder.name = "bench";
@@ -149,23 +186,23 @@
         n.id = "r" + std::to_string(i);
         n.name = n.id;
         n.type = kCollectionRequest;
-        CollectionRecord r;
-        r.path = url;
-        r.config.headers = JsonMap{{"uid", json::Value("{{$uuid}}")}};
-        r.systemConfig = SystemConfig{"app", "bench-key", "bench-secret"};
-        r.end = EndCondition{"header.status", "eq", json::Value(2)};
-        Expectation code;
-        code.kind = "frame";
-        code.path = "header.code";
-        code.op = "eq";
-        code.value = 0;
-        Expectation noError;
-        noError.kind = "noError";
-        r.expect = {code, noError};
-        n.request = r;
+        n.request = request;
         folder.children.push_back(n);
     }
     return folder;
+}
+
+// Writes the folder as a shared folder file for the command line to read,
+// and returns where it is.
+std::filesystem::path writeFolderFile(const CollectionNode& folder) {
+    const auto file = std::filesystem::temp_directory_path() / ("torvane-runner-bench-" + std::to_string(getpid()) + ".json");
+    SharedFolder shared;
+    shared.folder = folder;
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::string text = json::toJson(shared, true);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return file;
 }
 
 double runnerRun(const CollectionNode& folder) {
@@ -177,28 +214,24 @@
     auto id = runner.start(std::move(request));
     auto run = runner.wait(*id);
     double took = secondsSince(start);
-    if (!run || run->summary.passed != kRequests) {
-        std::fprintf(stderr, "the runner did not pass every request\n");
-        std::exit(1);
-    }
+    if (!run || run->summary.passed != kRequests) fail("the runner did not pass every request");
     return took;
 }
 
 double commandLineRun(const std::string& binary, const std::string& file) {
+    const std::string parallel = std::to_string(kParallel);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
-        execl(binary.c_str(), binary.c_str(), "run", "--file", file.c_str(), "--parallel", "8", nullptr);
+        execl(binary.c_str(), binary.c_str(), "run", "--file", file.c_str(), "--parallel", parallel.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double took = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the command line did not pass every request (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the command line did not pass every request (status " + std::to_string(status) + ")");
     return took;
 }
 
@@ -209,29 +242,21 @@
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
-    const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
-    const int workMs = std::getenv("WORK_MS") ? std::max(1, std::atoi(std::getenv("WORK_MS"))) : 50;
+    const int runs = settingOf("RUNS", 5);
+    const int workMs = settingOf("WORK_MS", 50);
     const double ideal = kRequests * workMs / 1000.0 / kParallel;
     Server server{std::chrono::milliseconds(workMs)};
-    const std::string url = server.url();
-    const std::string port = url.substr(url.rfind(':') + 1, url.find('/', 5) - url.rfind(':') - 1);
-
-    CollectionNode folder = folderOf(url);
-    const auto file = std::filesystem::temp_directory_path() / ("torvane-runner-bench-" + std::to_string(getpid()) + ".json");
-    {
-        SharedFolder shared;
-        shared.folder = folder;
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::string text = json::toJson(shared, true);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string host = server.host();
+    const std::string port = server.port();
+
+    const CollectionNode folder = folderOf(server.url());
+    const auto file = writeFolderFile(folder);
     const std::string binary = programPath();
     const bool haveProgram = std::filesystem::exists(binary);
 
     std::vector<double> harness, runner, command;
     for (int r = 0; r < runs; ++r) {
-        harness.push_back(plainClient("127.0.0.1", port));
+        harness.push_back(plainClient(host, port));
         runner.push_back(runnerRun(folder));
         if (haveProgram) command.push_back(commandLineRun(binary, file.string()));
     }
